A controller's bone name is matched only against a node's whole name, so when two nodes under an animator share a name, that name always drives the first one found. Let a bone name also be a slash-separated path such as RightArm/Hand. Names that bind today must keep their node.

Bind resolves each entry of names by comparing it with the animator's own node and then calling FindDeep, which returns the first descendant with that name, depth first. Both steps compare the whole string with a single node name. Suppose LeftArm and RightArm each have a child called Hand, with LeftArm first. The bone name Hand then always gives the left one, and RightArm/Hand matches no node unless one is literally called that, so no BoundBone is stored for it. As long as LeftArm comes first, the only way for this animator to drive the right hand is to rename nodes in the model.

Transform::Find already accepts a path of child names, but it starts at direct children. Calling it on the animator's transform would force authors to spell out every level from there, and the path would break whenever a node is inserted near the top. I prefer to locate the first segment the way a plain name is located, with the own node first and then FindDeep, and to follow the rest from there with Find. The whole-name lookup still runs first, so a name that binds today returns the same node, even if that node's name contains a slash.

With the new lookup, Hand still gives the left hand. For RightArm/Hand the whole-name lookup fails, the slash is at position 8, RightArm is found and Find("Hand") returns its child. RightArm/Foot gives null when there is no such child, and Bind skips it as it does any missing bone. The stored index is still i, so the pose pairing does not depend on how the node was found. If a controller names one node both plainly and by path, both entries bind to it.

A test should use two equally named nodes and check that the path moves the second one and leaves the first alone. It should also cover a path starting at the animator's own node and a path whose last segment is missing. The controller loader probably passes bone names through unchanged, but that still has to be checked.

@@ -17,6 +17,22 @@
 namespace {
 // Lives for the whole program because firedEvents returns a reference to it.
 const std::vector<AnimatorEvent> kNoEvents;
+
+// The animator's own node is tried first, so a controller can also move the object it sits on.
+Transform* FindNode(Transform* root, std::string_view name) {
+  return root->name() == name ? root : root->FindDeep(name);
+}
+
+// A bone is named by its node or, where several nodes share a name, by a path such as
+// "RightArm/Hand". The path may start at any depth; from there each segment is a direct child.
+Transform* FindBone(Transform* root, std::string_view name) {
+  // The whole name goes first, so a node whose own name contains a slash is still found.
+  if (Transform* node = FindNode(root, name)) return node;
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  Transform* start = FindNode(root, name.substr(0, slash));
+  return start ? start->Find(name.substr(slash + 1)) : nullptr;
+}
 }
 
 // AnimSystem holds plain pointers, so an animator still registered must take itself out before its
@@ -166,8 +182,7 @@
   _bones.clear();
   const std::vector<std::string>& names = _runtime->boneNames();
   for (size_t i = 0; i < names.size(); ++i) {
-    // The animator's own node is tried first, so a controller can also move the object it sits on.
-    Transform* node = transform()->name() == names[i] ? transform() : transform()->FindDeep(names[i]);
+    Transform* node = FindBone(transform(), names[i]);
     if (node) _bones.push_back({static_cast<int>(i), node});
   }
 }
